The decision tests for the browser panes bury each case under call plumbing. Every check that asks for a decision or for the user's choice wraps its environment in a lookup by hand, both decision tests declare the same `Choice` alias, and one long llvmpipe renderer string is spelled out twice in a single test. Please tidy this so that each of these checks reads as environment, renderer and expected result. That makes further cases easier to add and review. The inputs and expected results must stay exactly as they are, with no check dropped or loosened.

The two decision tests call `BrowserRendering::decide` seven times and `BrowserRendering::userChoice` twice, and all nine calls build their first argument with `lookupIn(...)`. That wrapper is the same each time and says nothing about the case under test. What matters is which variables are set, which renderer string is given and which `Choice` should come out. In `SoftwareOnlyWithoutHardwareOpenGL` the wrapping makes the calls so long that three of the four checks spread over two or three lines. The llvmpipe string also appears twice there, once for the choice and once for the reason.

The cause is that the file's helper stops one step short. `lookupIn` turns an `Environment` into the callable that the class wants, but the tests think in terms of environments, not lookups. I therefore add two small helpers beside it in the unnamed namespace. `decideIn` takes an environment and a renderer and returns the whole decision, and `userChoiceIn` takes an environment and returns the string. The `Choice` alias moves up next to `Environment`, so both tests share one declaration.

I considered having the first helper return only the `Choice`, since six of its seven uses look at nothing else. The seventh reads `reason` to see that it names the renderer, so that check would still have to call `decide` in the long form. Returning `BrowserRendering::Decision` serves all seven, and the `.choice` left in the checks states plainly which part is compared. I also considered folding the cases into a table of environment, renderer and result. The comments that explain individual cases, such as the one about a missing OpenGL not overriding the user, would then sit further from their checks, and the loop over the three variable names already removes the repetition that a table would save.

Lifetime deserves a look, because `lookupIn` captures its environment by reference. Each helper takes the environment by const reference, builds the lookup inside its own call and hands it straight to the class. The environment outlives that call, since it belongs to the test body. The returned `Decision` and `std::string` are values, so nothing that comes back refers to the lookup. The tests themselves no longer hold a lookup at all, which leaves less room for someone to keep one beyond its environment later.

Two inputs show that the results stay put. With the empty environment `none` and "llvmpipe (LLVM 15.0.6, 256 bits)", the present check passes both to `decide` and expects `Choice::software`. Through `decideIn` the same two values reach `decide`, and the same result is expected. With `QT_QUICK_BACKEND` set to "opengl" and an empty renderer, `userChoice` must give "QT_QUICK_BACKEND=opengl" and `decide` must give `Choice::user`, before and after alike. The only difference in the arguments is that a literal becomes a `std::string` before `decide` is called, in the test's local string or when the helper is called, instead of when `decide` is called, and `decide` takes a `const std::string&` anyway.

For the repeated renderer I use a local `llvmpipe` string in the one test that needs it twice. The last test passes the short name "llvmpipe" instead of the full driver string, and I leave that literal alone, because swapping it for the longer one would change an input. The search for "llvmpipe" in the reason also stays a literal: it looks for the rasteriser's name, not for the complete string with its version numbers.

No new case is needed, since this changes how the checks are written and not what they pin down. What has to hold is that each existing check survives with its environment, renderer and expectation intact, including the rule that a variable set to an empty value counts as unset. One visible side effect is that a failing check will print the shorter expression, for example `decideIn(none, "").choice`. The `<< name` suffixes stay, so a failure of a `decide` check in the loop still tells which variable was being tried.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Choice = BrowserRendering::Choice;
 using Environment = std::map<std::string, std::string>;
 
 BrowserRendering::Lookup lookupIn(const Environment& environment) {
@@ -16,6 +17,15 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     };
+}
+
+// The decision in this environment, with this GL_RENDERER string.
+BrowserRendering::Decision decideIn(const Environment& environment, const std::string& renderer) {
+    return BrowserRendering::decide(lookupIn(environment), renderer);
+}
+
+std::string userChoiceIn(const Environment& environment) {
+    return BrowserRendering::userChoice(lookupIn(environment));
 }
 
 }  // namespace
@@ -38,29 +48,24 @@
 
 TEST(BrowserRenderingTest, SoftwareOnlyWithoutHardwareOpenGL) {
     const Environment none;
-    using Choice = BrowserRendering::Choice;
-    EXPECT_EQ(BrowserRendering::decide(lookupIn(none), "").choice, Choice::software);
-    EXPECT_EQ(BrowserRendering::decide(lookupIn(none), "llvmpipe (LLVM 15.0.6, 256 bits)").choice,
-              Choice::software);
-    EXPECT_EQ(BrowserRendering::decide(lookupIn(none), "Mesa Intel(R) UHD Graphics 620 (KBL GT2)").choice,
-              Choice::opengl);
+    const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    EXPECT_EQ(decideIn(none, "").choice, Choice::software);
+    EXPECT_EQ(decideIn(none, llvmpipe).choice, Choice::software);
+    EXPECT_EQ(decideIn(none, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)").choice, Choice::opengl);
     // The reason names the renderer, for the debug log.
-    EXPECT_NE(
-        BrowserRendering::decide(lookupIn(none), "llvmpipe (LLVM 15.0.6, 256 bits)").reason.find("llvmpipe"),
-        std::string::npos);
+    EXPECT_NE(decideIn(none, llvmpipe).reason.find("llvmpipe"), std::string::npos);
 }
 
 TEST(BrowserRenderingTest, TheUsersSceneGraphStands) {
-    using Choice = BrowserRendering::Choice;
     for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"}) {
         const Environment chosen{{name, "opengl"}};
-        EXPECT_EQ(BrowserRendering::userChoice(lookupIn(chosen)), std::string(name) + "=opengl");
+        EXPECT_EQ(userChoiceIn(chosen), std::string(name) + "=opengl");
         // Not even the lack of OpenGL overrides it: the user asked for this one.
-        EXPECT_EQ(BrowserRendering::decide(lookupIn(chosen), "").choice, Choice::user) << name;
-        EXPECT_EQ(BrowserRendering::decide(lookupIn(chosen), "llvmpipe").choice, Choice::user) << name;
+        EXPECT_EQ(decideIn(chosen, "").choice, Choice::user) << name;
+        EXPECT_EQ(decideIn(chosen, "llvmpipe").choice, Choice::user) << name;
     }
     // Set but empty counts as not set.
     const Environment empty{{"QT_QUICK_BACKEND", ""}};
-    EXPECT_EQ(BrowserRendering::userChoice(lookupIn(empty)), "");
-    EXPECT_EQ(BrowserRendering::decide(lookupIn(empty), "llvmpipe").choice, Choice::software);
+    EXPECT_EQ(userChoiceIn(empty), "");
+    EXPECT_EQ(decideIn(empty, "llvmpipe").choice, Choice::software);
 }
